When a basic information, password or picture change fails, the failure message repeats the server's answer in full, whatever its length. A request counts as answered by any response text, so a web server's or proxy's whole error page can land in the message box, which may then outgrow the screen. The failure messages should show only a limited beginning of a long answer, by characters and by lines, with a visible sign that it was cut and no character split. Answers of ordinary length must appear as they do today, and the result of a request must keep its text whole.

The failure messages are made by Fill, which finds "%s" in a fixed format and replaces those two characters with the text it is given. The text goes in as it is. That is right for a percent sign in an answer, because nothing interprets it as a format, but it also means that nothing limits how much text goes in.

The text comes from the result of a request. The comment above ReadProfileChangeReply names three outcomes, and in the second one an answer that is not the INFO document gives its own text. The account server interface treats a request as answered when any response text comes back, whatever the HTTP status. An error page from a web server, or from a proxy in between, is therefore an answer like any other, and its whole markup becomes the text of the failed result.

The dialogs use these message functions as the failure text for each of the three changes. Such pages easily run to dozens of lines or several thousand characters. A message box that sizes itself to its text probably becomes taller than the screen, and its button may then be out of reach. The user only needs the beginning of the answer to see what kind of failure it is.

One option is to shorten the text in ReadProfileChangeReply. I decide against that, because the header promises that a failed reply comes back as the reply without its UTF-16 declaration, and a caller or test may compare the whole text. The length only becomes a problem when the text is displayed, so the limit belongs where the message is built. I add a sentence to the comment on ReadProfileChangeReply so that nobody expects the shortening there.

Within the message code I can put the limit in each of the three functions or in Fill. All three go through Fill, so one call there covers them together, and none of them can miss the limit later. The comment on Fill says that the text is inserted as it is, which stops being true for long texts, so I reword it and keep the remark about percent signs.

Two limits are needed, because either dimension alone can make the box too large. A page with many short lines can be far too tall while holding few characters, and a single very long line wraps into many. I choose 500 characters and 12 lines. Both leave ample room for a sentence or two from the server, so an ordinary message never reaches them.

The texts are UTF-8, so a limit in bytes would be wrong in two ways. It would allow Chinese text only about a third as many characters as English text, and it could cut through the middle of a character and put an invalid sequence into the message. ShownLength therefore skips continuation bytes and counts only the bytes that begin a character. When it stops, the index it returns is always that of such a beginning byte, so what precedes it is complete.

Take an answer of 600 letters "A" on one line, passed to BasicInfoFailureMessage. Today the message is "更改基本信息失败!" followed by all 600 letters. With the limit, the 501st letter finds the count already at 500, so ShownLength returns index 500, and the message holds the same beginning, 500 letters and "…". If the answer has 501 Chinese characters of three bytes each, the cut falls at byte 1500, exactly between two characters.

Now take a page of 40 short lines separated by CR LF. Today all 40 lines go into the message. With the limit, the twelfth line feed raises the line count to 13, which is over 12, so the text ends just before that line feed. The carriage return of the twelfth line would then be left hanging before the mark, which is why ShownText removes white space from the end of a cut text. The mark follows directly after the last visible character.

The boundaries deserve care. A text of exactly 500 characters runs through the loop without returning early, so its full size comes back and it is inserted unchanged, without a mark. The same holds for 12 lines, which contain only 11 line feeds. An empty text, which is what no answer gives, has length zero and also passes unchanged, so the message is still the format with nothing after it. A percent sign in the text remains harmless, because the shortened text is still inserted by replace and never formatted.

Nothing else has to change for callers. The signatures of the three message functions stay the same, so the dialogs can keep passing them by address. The fixed text for an unreadable picture, which goes through PictureFailureMessage, is a single short sentence and is far below both limits. The only difference a caller can notice is that a failure message for a long text is shorter and ends in "…".

A test should pin down the boundaries through the public message functions: 500 characters give the full text and 501 give 500 plus the mark, once with ASCII and once with Chinese characters. It should do the same for 12 and 13 lines with CR LF, checking that no carriage return stands before the mark. A further case should confirm that ReadProfileChangeReply still returns a long non-INFO answer uncut, since that is the half of the behaviour that must not move.

@@ -2,10 +2,15 @@
  * Carries out changes to a user's basic information, password and picture, on the server and in
  * the local store. The Build functions make a request body, PostProfileChange sends it and
  * ReadProfileChangeReply sorts the answer into a result, whose text the failure messages can show.
+ * The result holds that text whole, however long the answer is; a failure message shows only the
+ * beginning of a long one, so that the message box stays usable.
  * The Store functions write locally and do not look at that result, so the caller decides when
  * they run.
  */
 #include "account/profilechange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/files/filehelpers.h"
 #include "core/settings/settings.h"
@@ -17,18 +22,58 @@
 
 namespace {
 
-// The format must contain "%s": without it find gives npos and replace throws. The text is
-// inserted as it is, so a percent sign in a server's answer is not taken as a format.
+// How much of a text a failure message shows. An answer that is not the INFO document is shown
+// with its own text, and that can be the whole error page of a web server or a proxy.
+constexpr size_t kMaxShownCharacters = 500;
+constexpr size_t kMaxShownLines = 12;
+// Follows a text that was cut.
+constexpr char kCutMark[] = "…";
+
+// TRUE for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the beginning of the UTF-8 text that are within both limits; the size of
+// the text when all of it is. Characters are counted, not bytes, and the result never lies inside
+// a character. A line feed counts as a character too.
+size_t ShownLength(const std::string& text) {
+    size_t characters = 0;
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) continue;
+        if (characters == kMaxShownCharacters) return i;
+        ++characters;
+        if (text[i] == '\n' && ++lines > kMaxShownLines) return i;
+    }
+    return text.size();
+}
+
+// The text as a failure message shows it: unchanged within the limits, else its beginning and the
+// cut mark.
+std::string ShownText(const std::string& text) {
+    const size_t length = ShownLength(text);
+    if (length == text.size()) return text;
+    std::string shown = text.substr(0, length);
+    // The cut may leave the carriage return of the last line, or blank lines, before the mark.
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    return shown + kCutMark;
+}
+
+// The format must contain "%s": without it find gives npos and replace throws. A long text is cut
+// (ShownText); what is left is inserted as it is, so a percent sign in a server's answer is not
+// taken as a format.
 std::string Fill(const char* format, const std::string& text) {
     std::string out = format;
-    out.replace(out.find("%s"), 2, text);
+    out.replace(out.find("%s"), 2, ShownText(text));
     return out;
 }
 
 }  // namespace
 
 // There are three outcomes: no answer gives the default result, an answer that is not the INFO
-// document gives its own text, and an INFO document gives ok with the text of its root.
+// document gives its own text, and an INFO document gives ok with the text of its root. A long
+// text is not shortened here; the failure messages do that when they show it.
 CProfileChangeResult ReadProfileChangeReply(BOOL answered, const std::string& reply) {
     CProfileChangeResult result;
     if (!answered) return result;
@@ -49,6 +94,9 @@
     return ReadProfileChangeReply(answered, reply);
 }
 
+// The messages a failed change shows to the user. The text is usually that of the failed result;
+// it may have any length, because Fill limits what appears of it. An empty text leaves the
+// message without a reason.
 std::string BasicInfoFailureMessage(const std::string& text) {
     return Fill("更改基本信息失败!%s", text);
 }
